The checks in the sra-table listening tests can pass on a sound that contains NaN. A float WAV can store such a value, but the sample comparison skips it and still reports the largest difference among the other samples. The level check of a loudspeaker stretch finds nothing wrong either when its measured value is NaN. A render broken in this way could therefore go unnoticed. A NaN sample should make the sample comparisons and the level check fail, wherever it stands in the sound, and a test should pin this down. Sounds without NaN must be judged as they are today.

The tests judge a written sound mainly by its largest sample difference from a render made in-process. `worstAgainst` computes this for a stretch at some gain, and `writesTheRender` and `writesPlacedTakes` each contain a loop of their own that does the same over the whole file. All three start `worst` at 0.0 and fold each absolute difference in with `std::max(worst, difference)`.

That fold loses NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference leaves `worst` as it was, and the loop goes on to the next sample. The one value that is certainly wrong is therefore the one that is ignored.

Take a float WAV that matches its render in every sample except the first left one, which is NaN. In `writesTheRender` the difference for that sample is NaN, `std::max(0.0, NaN)` gives 0.0, and every later difference is 0.0 as well. The check `worst <= tolerance` then holds even for a tolerance of 0.0, so a file that is supposed to match sample for sample passes with a broken sample in it.

The level check in `pairNumbersOff` has the same blind spot in another form. The function reports a fault when `std::fabs(measured - wanted) >= 0.01`. If one sample in the stretch is NaN, the RMS of its channel is NaN, and so is `measured`. The comparison is then false, so nothing is appended to `said`, and an empty string means that the stretch carries the pair's numbers. Two silent channels lead to the same result, because 0 divided by 0 is NaN too.

The delay check in the same function is a different matter. `audiocheck::crossCorrelate` narrows an interval between two finite lags, so it returns a finite lag whatever the samples are, and it looks only at a window inside the burst. A NaN in the silence ahead of the burst does not reach it. I leave the delay check alone, since a NaN test on its result would never fire, and the level check is the one that covers the whole range it is given.

For the sample comparison I make `worstAgainst` return infinity as soon as a difference is NaN. Infinity is larger than any tolerance, so the existing conditions `worst < kTolerance` and `worst <= tolerance` fail without being rewritten, and the failure text reports a difference of inf. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, worst)` does return NaN, but the next sample replaces it, because `std::max(difference, NaN)` returns the finite difference. Returning NaN itself would also make those conditions false, but it would leave every future caller dependent on which way round it writes its comparison.

The two loops in `writesTheRender` and `writesPlacedTakes` then have no reason to exist separately. They can call `worstAgainst` from frame 0 on both sides with a scale of 1.0. Multiplying a double by 1.0 is exact, so finite samples give exactly the difference they give now, and the zero tolerance for float WAV keeps its meaning. Both places compare the frame count with `expected.frames()` just before, and a render is interleaved stereo, so twice that count covers all of its samples. `writesPlacedTakes` also compares the channel count with 2 at that point. `writesTheRender` probably does so further up, which I still have to confirm.

In the level check I test `std::isnan(measured)` ahead of the existing comparison. The alternative `!(std::fabs(measured - wanted) < 0.01)` looks neater, but it also changes the case where both values are infinite, because infinity minus infinity is NaN. A source exactly in the null of one microphone could in principle produce that on both sides, and there the measurement and the model agree. Asking only about the measured value leaves that case as it is and flags just the measurement that has no value.

A difference can also be NaN because the expected render holds the NaN, or because both sides hold the same infinity. The new `worstAgainst` returns infinity for these as well. I think that is right, because neither value belongs in a render whose loudest sample is meant to sit at `kPeak`. A lone infinity in the file already gives an infinite difference today, and it continues to do so. A sound of finite samples never enters the new branch of `worstAgainst`.

This behaviour needs a test of its own, since a correct sra-table writes no NaN and the other cases would never exercise it. The new case renders one source at -60 degrees through the 17 cm, 110°, pattern 2 pair and first checks that the untouched render passes both measures. It then replaces a single value with NaN and expects an infinite result from `worstAgainst`, with the damaged samples on either side, and a remark about the level difference from `pairNumbersOff`.

The position of the damaged value matters, so the case has three rows. Frame 0 lies in the silence ahead of the burst, frame 13073 (2048 plus half of 22050) is the middle of the burst, and frame 28664 is the last one of the segment. For frame 0 on the left channel, the present `worstAgainst` gives 0.0 and `pairNumbersOff` gives an empty string; afterwards they give infinity and a text containing "level difference". The rows use both channels, because the level ratio has one of them above the line and the other below it.

Two small things go along with this. `std::numeric_limits` needs the `<limits>` header, which I include directly instead of relying on another header to bring it in. The comment above `TstSraListen` says that sra-table runs as a separate process for each case, which stops being true once one case checks only the measures, so that comment has to name the exception.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace planning::listening;
 
@@ -204,14 +205,16 @@
     const double measured = 20.0 * std::log(towards / away);
     const double wanted =
         model::levelDifference(pair.axisAngleDeg, model::kPatternCoefficients[static_cast<size_t>(pair.pattern)], off);
-    // Level differences must agree within 0.01.
-    if (std::fabs(measured - wanted) >= 0.01) {
+    // Level differences must agree within 0.01. A measured one that is NaN (from a NaN sample in the
+    // stretch, or from silence on both channels) is off too, though it compares false with any limit.
+    if (std::isnan(measured) || std::fabs(measured - wanted) >= 0.01) {
         said += QString("level difference %1, the pair's %2").arg(measured).arg(wanted);
     }
     return said;
 }
 
-// The largest difference between a stretch of `got` and `expected` brought to another gain.
+// The largest difference between a stretch of `got` and `expected` brought to another gain; infinity
+// when one of the differences is NaN, so that no tolerance lets it through.
 double worstAgainst(const std::vector<float>& got, size_t fromFrame, const std::vector<float>& expected,
                     size_t expectedFromFrame, size_t frames, double scale)
 {
@@ -219,8 +222,13 @@
     // The expected value is multiplied by `scale` before comparing.
     double worst = 0.0;
     for (size_t i = 0; i < 2 * frames; ++i) {
-        worst = std::max(
-            worst, std::fabs(double(got[2 * fromFrame + i]) - double(expected[2 * expectedFromFrame + i]) * scale));
+        const double off =
+            std::fabs(double(got[2 * fromFrame + i]) - double(expected[2 * expectedFromFrame + i]) * scale);
+        // std::max(worst, NaN) is `worst`: the value would be passed over without a word.
+        if (std::isnan(off)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, off);
     }
     return worst;
 }
@@ -229,12 +237,46 @@
 
 // Runs sra-table as a separate process for each case, then reads its output with libsndfile or
 // soxi. Files are compared against the planning library's own renders, computed in-process with
-// the same options.
+// the same options. Only seesValuesThatAreNoNumber runs no process: it checks the measures above.
 class TstSraListen : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One NaN among the samples counts as off, wherever it stands: in the silence ahead of the burst,
+    // in the burst or in the pause behind it. Each row gives its frame and its channel.
+    void seesValuesThatAreNoNumber_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first frame, left") << 0 << 0;
+        QTest::newRow("middle of the burst, right") << kLeadFrames + kBurstFrames / 2 << 1;
+        QTest::newRow("last frame, left") << kSegmentFrames - 1 << 0;
+    }
+
+    void seesValuesThatAreNoNumber()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, channel);
+        const planning::PairSetting ortf{17, 110, 2};
+        const double source = -60.0;
+        const Render sound = render(ortf.spacingCm, ortf.axisAngleDeg, ortf.pattern, {source}, Mode::Loudspeakers);
+        const auto frames = static_cast<size_t>(sound.frames());
+        // The untouched render passes both measures, so what they say below is due to the one value.
+        QCOMPARE(worstAgainst(sound.samples, 0, sound.samples, 0, frames, 1.0), 0.0);
+        QCOMPARE(pairNumbersOff(channelOf(sound.samples, 0, frames, 0), channelOf(sound.samples, 0, frames, 1), 0,
+                                frames, ortf, source, kSampleRate),
+                 QString());
+        std::vector<float> damaged = sound.samples;
+        damaged[static_cast<size_t>(2 * frame + channel)] = std::numeric_limits<float>::quiet_NaN();
+        // The comparison sees it on either side.
+        QVERIFY(std::isinf(worstAgainst(damaged, 0, sound.samples, 0, frames, 1.0)));
+        QVERIFY(std::isinf(worstAgainst(sound.samples, 0, damaged, 0, frames, 1.0)));
+        const QString off = pairNumbersOff(channelOf(damaged, 0, frames, 0), channelOf(damaged, 0, frames, 1), 0,
+                                           frames, ortf, source, kSampleRate);
+        QVERIFY2(off.contains("level difference"), qPrintable(off));
+    }
+
     // Each row gives the file name (its extension chooses the format), extra options, the
     // libsndfile format expected, the render mode, the row of sources (empty for the default), the
     // rate expected and the largest sample difference allowed.
@@ -310,10 +352,7 @@
         const Render expected = render(0, 180, 4, row, static_cast<Mode>(mode), rate);
         // Confirms that the render's own length agrees with the timing formula above.
         QCOMPARE(static_cast<int>(info.frames), expected.frames());
-        double worst = 0.0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            worst = std::max(worst, std::fabs(double(samples[i]) - double(expected.samples[i])));
-        }
+        const double worst = worstAgainst(samples, 0, expected.samples, 0, static_cast<size_t>(expected.frames()), 1.0);
         QVERIFY2(worst <= tolerance, qPrintable(QString("samples differ by up to %1").arg(worst)));
     }
 
@@ -539,10 +578,7 @@
         QCOMPARE(said, QString::fromUtf8("Kugel: 60 cm, 0°; Quellen −40°, 25,5°; Kopfhörer"));
         QCOMPARE(info.channels, 2);
         QCOMPARE(static_cast<int>(info.frames), expected.frames());
-        double worst = 0.0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            worst = std::max(worst, std::fabs(double(samples[i]) - double(expected.samples[i])));
-        }
+        const double worst = worstAgainst(samples, 0, expected.samples, 0, static_cast<size_t>(expected.frames()), 1.0);
         // The 24-bit FLAC rounding allowance, as in writesTheRender.
         QVERIFY2(worst <= 2.0 / (1 << 23), qPrintable(QString("samples differ by up to %1").arg(worst)));
     }
